A long marker namespace currently disables the markers of the process that uses it. The namespace, the user id and the marker name share one socket address. When they do not fit together, the marker cannot be created, and asking whether it exists answers no. This can happen to some marker names and not to others under the same namespace.

Long namespaces should work with the short marker names we use. Two namespaces that differ only near the end, for example in a process id, must stay separate. Markers that fit today keep their exact addresses, and reading the namespace back still returns the full text.

MakeAddress builds one string from "varnhold-", the user id, g_namespace and the marker name, and copies it into sun_path behind a leading null byte. If the string plus that byte is larger than sun_path, the function returns false. The length of the namespace therefore decides whether a marker works at all, although the caller of Create or Exists passes only the name.

The two consequences differ in how visible they are. TryBind documents -1 as its failure value, so Create probably ends in MarkerResult::Failed, which a caller can at least notice. Exists returns false when MakeAddress refuses, and that is the same answer as for a marker nobody holds. A test that expects a marker to be absent would then pass without having checked anything.

The namespace is also the part most likely to grow. The benchmark program builds its own from "bench-" and the process id, and the display test kit appends the process id to a prefix it is given. The initial value comes from the environment variable VH_TEST_MARKER_NAMESPACE, so its length is whatever the surrounding test run chooses. Marker names such as "report" and "VhClientApp" are short by comparison.

On Linux sun_path has 108 bytes, which leaves 107 for the text. For user id 1000 the owner part "varnhold-1000-" takes 14 bytes. With a namespace of 85 bytes, "report" gives 14 + 85 + 6 = 105 bytes and works, while "VhClientApp" gives 14 + 85 + 11 = 110 bytes and is refused. One process can thus hold one marker and fail on another, which would be confusing to track down.

Simply cutting the namespace to the available space would be wrong. The process id sits at the end in the callers I know of, so a plain cut would drop exactly the part that keeps two processes apart, and they would start to see each other's markers. The shortened form has to depend on the whole namespace, so I keep its beginning and follow it with a digest of the full text. The beginning is there for a person who reads /proc/net/unix, and the digest does the separating.

The digest must be the same in every program that looks for the marker, because a test and the client it starts may be different executables. std::hash gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. It always produces 16 hexadecimal digits. Two different namespaces could in theory share a digest, but for a handful of test prefixes that chance is negligible, and their retained beginnings would have to match as well.

Shortening should happen only when it is needed. FitNamespace receives the space left after the owner part and the name, and returns the namespace unchanged if it fits. That condition is equivalent to the present size check, so a marker that has an address today keeps the same one. This matters if programs built before and after the change run side by side.

When the namespace does not fit, the tail consists of '~', the 16 digits and '-', which is 18 bytes, and the beginning of the namespace gets the rest. In the example above, "VhClientApp" leaves 107 - 14 - 11 = 82 bytes, so the first 64 bytes of the namespace remain and the whole text is exactly 107 bytes long. "report" leaves 87 bytes, so the 85-byte namespace is used as it stands. The form can differ between names, but this is harmless: the same namespace and name always lead to the same address, and that is what the holder and the process asking need.

I considered shortening the marker name too, or hashing the complete string. I prefer to leave the name alone. It is the part that a developer recognises, and a name too long for an address by itself looks more like a mistake in the caller than something to accept quietly. MakeAddress therefore still returns false when the owner part and the name exceed the limit, and also when a namespace must be shortened but fewer than 18 bytes are left. The first of these checks has to come before the subtraction, because the sizes are unsigned and would wrap around.

The shortening belongs in MakeAddress and not in SetMarkerNamespace. The available space depends on the name, which SetMarkerNamespace does not know. In addition, tests save the result of GetMarkerNamespace and pass it back later, so the stored text should remain the one that was set. A namespace from the environment also gets the same treatment this way, since both sources end up in g_namespace.

Both TryBind and Exists get their address from MakeAddress, so they agree on the shortened form without any change to their logic. I only make their comments more precise: -1 also covers an address that cannot be built, and Exists may answer false for such a name because Create refuses it too. The public interface stays as it is.

A test should set a namespace of around 200 characters, create "VhClientApp", and expect both Exists to be true and a second Create to return AlreadyExisted. It should then switch to a namespace that differs only in its last character and expect the marker to be absent there, which is the case a plain cut would fail. Further checks are that GetMarkerNamespace returns the full long text, and that a 200-character marker name is still refused. Each test should restore the previous namespace at the end.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,22 +23,66 @@
 
     std::string g_namespace = InitialNamespace();
 
+    // What sun_path can hold of a name behind the null byte that makes it abstract.
+    constexpr std::size_t kMaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+    constexpr std::size_t kDigestDigits = 16;
+
+    // 64-bit FNV-1a in hexadecimal. Written out because every program that looks for a marker
+    // must get the same digits, which std::hash does not promise from one build to another.
+    std::string Digest(const std::string& text)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        std::uint64_t hash = 14695981039346656037ull;
+        for (unsigned char c : text) {
+            hash ^= c;
+            hash *= 1099511628211ull;
+        }
+        std::string digits(kDigestDigits, '0');
+        for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+            digits[i] = kHex[hash & 0xf];
+        return digits;
+    }
+
+    // Fits the namespace into room bytes. One that fits stays as it is. A longer one keeps its
+    // beginning, for whoever reads /proc/net/unix, and gets a digest of the whole text, so that
+    // namespaces which differ only at the end (in a process id, say) stay apart. Returns false
+    // when there is no room for the digest either.
+    bool FitNamespace(std::size_t room, std::string& fitted)
+    {
+        if (g_namespace.size() <= room) {
+            fitted = g_namespace;
+            return true;
+        }
+        const std::size_t tail = 1 + kDigestDigits + 1; // '~', the digits, '-'
+        if (room < tail)
+            return false;
+        fitted = g_namespace.substr(0, room - tail) + "~" + Digest(g_namespace) + "-";
+        return true;
+    }
+
     // Abstract UNIX socket names live in the kernel, are freed when the last descriptor
     // closes (also on a crash) and are never files another user could squat or link.
+    // A long namespace is shortened to fit, the marker's own name never is: returns false when
+    // that name leaves too little room.
     bool MakeAddress(const std::string& name, sockaddr_un& addr, socklen_t& len)
     {
-        std::string full = "varnhold-" + std::to_string(static_cast<unsigned long>(getuid())) + "-" + g_namespace + name;
+        const std::string owner = "varnhold-" + std::to_string(static_cast<unsigned long>(getuid())) + "-";
+        if (owner.size() + name.size() > kMaxNameBytes)
+            return false;
+        std::string fitted;
+        if (!FitNamespace(kMaxNameBytes - owner.size() - name.size(), fitted))
+            return false;
+        const std::string full = owner + fitted + name;
         std::memset(&addr, 0, sizeof addr);
         addr.sun_family = AF_UNIX;
-        if (full.size() + 1 > sizeof addr.sun_path)
-            return false;
         std::memcpy(addr.sun_path + 1, full.data(), full.size());
         len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
         return true;
     }
 
-    // Binds the name; returns the descriptor, -2 when the name is taken, -1 on failure. The
-    // holder listens so that Exists can ask by connecting instead of by binding.
+    // Binds the name; returns the descriptor, -2 when the name is taken, -1 on failure, which
+    // includes a name that MakeAddress refuses. The holder listens so that Exists can ask by
+    // connecting instead of by binding.
     int TryBind(const std::string& name)
     {
         sockaddr_un addr;
@@ -96,7 +141,7 @@
     sockaddr_un addr;
     socklen_t len = 0;
     if (!MakeAddress(name, addr, len))
-        return false;
+        return false; // Create refuses such a name too, so nobody holds it.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
@@ -105,6 +150,9 @@
     return held;
 }
 
+// The prefix is kept whole, whatever its length. MakeAddress shortens it where it has to, since
+// the room depends on the marker's name, and a caller that saves and restores the namespace
+// gets back exactly what was set.
 void SetMarkerNamespace(const std::string& prefix) { g_namespace = prefix; }
 std::string GetMarkerNamespace() { return g_namespace; }
 
